The picture day benchmark times opening a day with 20 large photos and a day with none, and nothing in between. When the two times drift apart, the results cannot tell a fixed cost of having any picture from one that grows with every picture. Please also time days with 1, 5 and 10 photos, and have each result report its number of pictures. A run should count as failed when the editor's text does not name that many pictures. The two present benchmarks keep their names, and preparing the folder should encode no more images than today.

The benchmark rests on one claim, stated in its opening comment: the pictures' small copies are made off the window's thread, so a day with 20 photos should open in about the same time as a day without them. Today it checks that claim at two points, `kWithPictures` and `kWithout`. If the first becomes slower than the second, I learn that pictures cost something on the window's thread, but not what kind of cost it is. A fixed cost for showing any picture at all and a cost paid once per picture give the same pair of numbers, yet they call for different repairs.

More points between 0 and 20 separate the two. I take 1, 5 and 10. A fixed cost shows as a step between 0 and 1 and is flat afterwards, while a cost per picture rises steadily up to 20. Going above 20 would also show growth, but it would need more large images encoded during preparation, and the range the benchmark already covers is enough to see a slope.

The obstacle is that the preparation knows only one picture day. It starts `text` from `dayText(kWithPictures)`, appends one picture line per image, and stores the result for that date. I want a day and its number of pictures to travel together, so a small struct holds both, and a table lists the days that get photos. `kWithPictures` and `kWithout` become values of that struct, which lets the two existing benchmark functions go on passing them to `openDay` as they do now.

The direct way to fill several days would be to run the whole loop once per day, which encodes 36 images of 4000 by 3000 instead of 20. That is wasteful, because the first image of one day can just as well be the first image of another. I keep the single loop over `kPictures` and, once an image is encoded, add its bytes to every day whose count is above `i`. `AddPictureBytes` takes the day, and a picture's name contains the day it was added, so each day should get files of its own. The folder holds 16 more picture files than before, while the number of encodings stays at 20.

Take `i` equal to 7. Under the present lines this image gives one line, in the text of 16 June. Under the new lines it goes to 14 June, which holds 10, and to 16 June, which holds 20; 10 June with 1 and 12 June with 5 are passed over. For `i` equal to 0 all four days get a line. At the end 16 June has the same 20 pictures in the same order after the same opening text, so its benchmark still opens the day it opened before.

The choice of dates matters, because `openDay` starts on the day before and clicks 翌日. If that day held photos too, leaving it could add its own cost to the measurement. The new days are 10, 12 and 14 June, which leaves 9, 11 and 13 June without pictures, just as 15 and 17 June are for the existing pair. The comment on the struct states this rule, since someone adding another count could easily break it.

With several counts, a result is only worth reading if the day really shows that many pictures. The present check compares the editor's date with the day and nothing else, so an `AddPictureBytes` that failed would leave an empty name in the line and the benchmark would still report a time for 20 photos. I extend `shown` so that it also asks `PicturesOfText` how many pictures the editor's text names. That function counts a repeated name once, which is harmless here because the images differ in colour and in the number drawn on them. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The day without photos must name 0.

For the new benchmark I pass the count itself as the argument, not an index into the table, so a result reads as `pictures:5` in its name. The function then looks up the day with that count. If someone registers a count that no day holds, it reports an error instead of opening a wrong day. I also considered giving `openDayWithPictures` arguments, but that would change its name in the output and break comparison with saved results, so the series is a benchmark of its own and leaves out 20, which is already timed.

Each result also carries a `pictures` counter set in `openDay`, including the two existing ones. That gives all five results the same column, so the times can be plotted against the count without reading names. It is the one visible addition to the existing results.

The things to confirm in a run are that all five benchmarks finish without an error, and that the counter reads 20, 0, 1, 5 and 10 in the order of registration. I set no limit on the times themselves, because they depend on the machine. The opening comment and the comment on the folder both have to change, since the latter says that only one day holds photos.

@@ -1,6 +1,7 @@
 // Opening a day that holds 20 large photos, from the click on 翌日 until the editor shows its
 // text and the window is drawn again, against the same day's text without them: the pictures'
-// small copies are made off the window's thread, so the two should take about as long.
+// small copies are made off the window's thread, so the two should take about as long. Days with
+// 1, 5 and 10 of the photos tell a cost of having any picture from one that grows with each.
 #include "AppServices.h"
 #include "DiaryFolder.h"
 #include "KivDiaryEdit.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +25,30 @@
 
 constexpr int kYear = 2026;
 constexpr int kPictures = 20;
-const QDate kWithPictures(kYear, 6, 16);
-const QDate kWithout(kYear, 6, 18);
+
+// A day to open and how many photos its text names. The day before it, where the click starts,
+// must hold none.
+struct TPictureDay {
+    QDate Day;
+    int Pictures;
+};
+const TPictureDay kWithPictures { QDate(kYear, 6, 16), kPictures };
+const TPictureDay kWithout { QDate(kYear, 6, 18), 0 };
+// The days that are given photos, none more than kPictures.
+const TPictureDay kPictureDays[] = {
+    { QDate(kYear, 6, 10), 1 },
+    { QDate(kYear, 6, 12), 5 },
+    { QDate(kYear, 6, 14), 10 },
+    kWithPictures,
+};
 
 QString dayText(QDate)
 {
     return u"今日は朝から晴れていたので、川沿いを歩いて図書館まで行った。\r\n"_s;
 }
 
-// A year of one line a day; on one day also the lines of 20 phone-sized photos.
+// A year of one line a day; on the picture days also the lines of their phone-sized photos. The
+// days share the images, the first ones of the same 20, as encoding them takes long.
 TDiaryFolder &folder()
 {
     static TDiaryFolder f(kYear, 1, dayText);
@@ -42,7 +59,7 @@
         store.SetYear(kYear);
         store.SetAutoSave(false);
         store.Open();
-        QString text = dayText(kWithPictures);
+        std::map<QDate, QString> lines; // each day's picture lines
         for (int i = 0; i < kPictures; ++i) {
             QImage image(4000, 3000, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 17 % 360, 160, 220));
@@ -51,10 +68,17 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPEG", 90);
-            text += PictureLine(AddPictureBytes(f.Dir(), bytes, kWithPictures, u"x"_s).Name)
-                + u"\r\n"_s;
+            for (const TPictureDay &day : kPictureDays) {
+                if (i < day.Pictures)
+                    lines[day.Day]
+                        += PictureLine(AddPictureBytes(f.Dir(), bytes, day.Day, u"x"_s).Name)
+                        + u"\r\n"_s;
+            }
         }
-        store.SetDayText(DateToDayNumber(kWithPictures), cp932::Encode(text));
+        for (const TPictureDay &day : kPictureDays) {
+            const QString text = dayText(day.Day) + lines[day.Day];
+            store.SetDayText(DateToDayNumber(day.Day), cp932::Encode(text));
+        }
         store.SaveFile();
         return true;
     }();
@@ -63,8 +87,9 @@
 }
 
 // From the day before to the day, the window drawn; the way back is not timed.
-void openDay(benchmark::State &state, QDate day)
+void openDay(benchmark::State &state, const TPictureDay &target)
 {
+    const QDate day = target.Day;
     const QString data = folder().Dir();
     QTemporaryDir home;
     const QString current = QDir::currentPath();
@@ -84,12 +109,14 @@
             form->BtnNextDay->click();
             form->repaint();
             state.PauseTiming();
-            shown = shown && DayNumberToDate(form->KivDiaryEdit1->Date()) == day;
+            shown = shown && DayNumberToDate(form->KivDiaryEdit1->Date()) == day
+                && PicturesOfText(form->KivDiaryEdit1->toPlainText()).size() == target.Pictures;
             form->BtnPrevDay->click();
             QApplication::processEvents();
             state.ResumeTiming();
         }
         form.reset();
+        state.counters["pictures"] = target.Pictures;
         if (!shown)
             state.SkipWithError("the editor did not show the day");
     }
@@ -99,7 +126,26 @@
 void openDayWithPictures(benchmark::State &state) { openDay(state, kWithPictures); }
 void openDayWithout(benchmark::State &state) { openDay(state, kWithout); }
 
+// The picture day that holds as many photos as the argument says.
+void openDayByPictures(benchmark::State &state)
+{
+    for (const TPictureDay &day : kPictureDays) {
+        if (day.Pictures == state.range(0)) {
+            openDay(state, day);
+            return;
+        }
+    }
+    state.SkipWithError("no day holds that many pictures");
+}
+
 } // namespace
 
 BENCHMARK(openDayWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openDayWithout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openDayByPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
